The detail text tests leave gaps in what they check of the wrapping. The text after the last break is never measured, the surrogate pair case has no expected line count, and no script combines its own line breaks with lines that need wrapping. The zero-width case is also picked by the first letter of its name, so a rename would change what is tested. Please have these tests measure every shown line, give each case a line count, cover scripts with both kinds of break at several line widths, and check copying of arbitrary ranges from such a text.

The detail text test feeds a table of scripts through LogPanel_DetailText and checks the result in three ways: by line count, by pixel width, and by copying the script back with LogPanel_DetailOriginal. The pixel check is the one that says whether the wrapping is right, so I look at it first. It walks over `inserted` and measures the text from one inserted break to the next. The text after the last inserted break is never measured, and a script without inserted breaks is not measured at all.

For most cases the line count makes up for this, because an overlong last line would mean too few lines. The surrogate pair case has the count 0, however, and `if (c.lines)` skips the comparison for 0. That script repeats a letter and a pair until it holds at least 1000 units, which gives 334 repetitions of three units, or 1002 units.

Suppose the wrapping stopped after its first break for this script. `inserted` would hold only 15, and the first line would measure five times 6 + 14, which is exactly 100 pixels, so both width checks would pass. The size check and the round trip would pass too. The remaining 987 units would stand in a single line of 6580 pixels, and the present test would accept it. With every line measured, that line fails against 100, and the line count fails as well, since it must be 67: 334 repetitions at five to a line make 66 full lines and one of four repetitions.

The second gap is described by the test's own comment: a script's own breaks would be measured as characters, but the case that has them needs no inserted ones. This is true today, but it also means that the table cannot take a script with both kinds of break. The contract in the header says that the script's own breaks stay as they are, and a line that follows one should have the full width available. That behaviour deserves a direct check.

Take twenty narrow letters, CR LF, nine kana, CR LF and five letters, in a line of 100 pixels. The letters wrap after 16 and the kana after 8, so breaks are put in at offsets 16 and 32. The present loop would measure from 18 to 32 as one line: four letters at 24 pixels, the script's CR LF at 12 and eight kana at 96, together 132. It would report a correct wrap as too wide. The measurement therefore has to work on shown lines and not on the stretches between inserted breaks.

LineLengths already splits at breaks of any kind, so the natural step is to let that splitter return more than lengths. Each line then carries its start, its length and whether an inserted break ended it. The width limit applies to every line, while the rule that the next character would not have fitted applies only to wrapped lines. A line that the script ends itself, or the last line, may be as short as it likes.

To decide whether a line was wrapped, I match line ends against the reported offsets in order, with one index that moves forward. Searching the whole vector for every line would work too, but the case of 100,000 units has 12,500 lines, and a linear search for each would cost a lot for nothing. The ordered match also allows one more check: the number of wrapped lines must equal the number of offsets. An offset out of order, or one that does not end a line, then shows up.

The third weakness is the choice of width function by `c.name[0] == 'z'`. A description should not drive the behaviour of a test, and a new case whose name happened to begin with that letter would silently get zero widths. I make the width function a member of the case with the usual widths as its default, so that only the zero-width rows have to name another. Plain functions are enough here, because they convert to the std::function parameter and can be compared in the branch that expects exactly kDetailLineUnits units.

Moving the widths out of the test also lets other tests use them. The measurement needs the code point at an offset, because the old loop knew the width 14 of a pair as a second literal beside the lambda. Decoding the pair and asking the case's own function removes that duplicate and is right for zero widths too. Reading the next character after a break needs a bounds check first, since a break with nothing after it would otherwise lead to a read past the end of the view.

A few more rows are worth having. Two pairs and six kana come to 28 + 72 = 100 pixels, so that script must stay on one line, and one more letter must start a second. This states the boundary of "would pass" as a case of its own. Three hundred pairs of zero width make 600 units, which wrap at 256 and 512 into three lines. I keep to pairs alone there, so that the limit falls between two characters and the expected length is exactly 256.

For the script with both kinds of break I want exact offsets and lengths at more than one width. At 240 pixels nothing is put in, and the lines have 20, 9 and 5 units. At 100 the offsets are 16 and 32. At 50 they are 8, 18, 30 and 36, with lines of 8, 8, 4, 4, 4, 1 and 5 units. In each of these the text before the script's own break leaves room for two more narrow characters, so the expectations do not depend on whether the CR and LF themselves are charged any width, which the header leaves open.

Copying is checked today around the first inserted break only, with a few chosen ranges. A selection in the pane can begin or end at any unit, including between the CR and the LF. For a text of 42 units it is cheap to try every start and end, and the expected piece can be built unit by unit by leaving out the units at the reported breaks. This covers ranges across the second break, across the script's own breaks, empty ranges and ranges that begin inside a break. In the table I also add the range from inside the first break to the end, so that the long scripts and the pairs get that check as well.

The offsets argument is optional, and the table always passes it. Calling the function once more without it and comparing the texts costs one line per case and confirms that asking for offsets does not change what is shown.

All expectations come from the header's contract and from the widths in the test, and the existing checks keep their strength: wrapped lines are still compared with the same limit, and the zero-width rows still demand full lines of kDetailLineUnits. The production code needs no change. If one of the new checks did fail, the likely place to look would be how the wrapping resets its count after the script's own break, because that is the behaviour which has so far been exercised only with short lines.

@@ -147,93 +147,130 @@
     EXPECT_EQ(rows.Find(e[0]), -1);
 }
 
-// The breaks of a detail text: offsets of the CR LF pairs that were put in, and the lengths
-// of the lines between line breaks of any kind.
-std::vector<std::size_t> LineLengths(const std::u16string& text) {
-    std::vector<std::size_t> lengths;
+// The character widths of the detail tests: narrow characters 6 pixels, wide ones 12, pairs 14.
+int DetailWidth(char32_t c) { return c >= 0x10000 ? 14 : c >= 0x3000 ? 12 : 6; }
+// Leaves kDetailLineUnits as the only reason to wrap.
+int ZeroWidth(char32_t) { return 0; }
+
+// Twenty narrow characters, nine wide ones and five narrow ones, with the script's own breaks
+// between them. The first two parts need wrapping in a narrow pane.
+constexpr std::u16string_view kMixedScript = u"xxxxxxxxxxxxxxxxxxxx\r\nあああああああああ\r\nxxxxx";
+
+// The character that starts at `at`; a surrogate pair counts as one.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t lead = text[at];
+    if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= text.size()) return lead;
+    const char32_t trail = text[at + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+int LinePixels(std::u16string_view line, int (*width)(char32_t)) {
+    int pixels = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = CodePointAt(line, i);
+        pixels += width(c);
+        if (c >= 0x10000) ++i;
+    }
+    return pixels;
+}
+
+// One line of a detail text as the pane shows it.
+struct ShownLine {
+    std::size_t start, length;  // in units, without the break that ends the line
+    bool wrapped;               // ended by a break that was put in, not by the script's own
+};
+
+// The lines of a detail text between line breaks of any kind. `inserted` holds the offsets of the
+// CR LF pairs that were put in, in ascending order; an offset out of order marks no line.
+std::vector<ShownLine> ShownLines(const std::u16string& text, const std::vector<std::size_t>& inserted) {
+    std::vector<ShownLine> lines;
     std::size_t start = 0;
+    std::size_t next = 0;  // the first offset of `inserted` not met yet
     // Runs one step past the last unit so that the text after the final break counts as a line: an
     // empty text gives one line of length 0, and "ab\r\n" gives 2 and 0.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\n') {
-            std::size_t end = i > start && text[i - 1] == u'\r' ? i - 1 : i;
-            lengths.push_back(end - start);
+            const std::size_t end = i > start && text[i - 1] == u'\r' ? i - 1 : i;
+            const bool wrapped = next < inserted.size() && inserted[next] == end;
+            if (wrapped) ++next;
+            lines.push_back({start, end - start, wrapped});
             start = i + 1;
         }
     }
-    return lengths;
+    return lines;
 }
 
 // LogPanel_DetailText puts CR LF pairs into a long script and reports their offsets;
 // LogPanel_DetailOriginal takes those pairs out again. The script's own breaks are not reported
 // and must survive.
 TEST_F(LogPanelViewTest, TheDetailTextWrapsToTheWidthAndGivesTheScriptBackWhole) {
-    // Narrow characters 6 pixels, wide ones 12, pairs 14, in a line of 100 pixels.
-    auto width = [](char32_t c) { return c >= 0x10000 ? 14 : c >= 0x3000 ? 12 : 6; };
+    // A line of 100 pixels, with the widths of DetailWidth unless a case names another function.
     constexpr int kLine = 100;
     std::u16string pairs;  // a surrogate pair across every possible cut
     while (pairs.size() < 1000) pairs += u"a\U0001F600";
     std::u16string ownBreaks;
     for (int i = 0; i < 6; ++i) ownBreaks += std::u16string(10, u'x') + u"\r\n";
+    const std::u16string full = u"\U0001F600\U0001F600ああああああ";  // 2 x 14 + 6 x 12 = 100 pixels
+    std::u16string pairsOnly;  // 600 units; the limit of 256 falls between two pairs
+    for (int i = 0; i < 300; ++i) pairsOnly += u"\U0001F600";
     const struct {
         const char* name;
         std::u16string script;
-        // Zero leaves the count unchecked. Six breaks give seven lines, as the empty text after
-        // the last one counts. In the kana case the first line holds 7 x 6 + 4 x 12 = 90 pixels,
-        // and the next kana would make 102.
+        // Six breaks give seven lines, as the empty text after the last one counts. In the kana
+        // case the first line holds 7 x 6 + 4 x 12 = 90 pixels, and the next kana would make 102.
+        // The 334 letters with a pair take 20 pixels each, so five fill a line: 66 full lines and
+        // one of four.
         std::size_t lines;  // of the text shown, the script's own breaks included
+        int (*width)(char32_t) = DetailWidth;
     } cases[] = {
         {"empty", u"", 1},
         {"fits", std::u16string(16, u'x'), 1},  // 96 pixels
         {"one past", std::u16string(17, u'x'), 2},
         {"wide", std::u16string(9, u'あ'), 2},  // 8 fit in 100
         {"tags and kana", u"\\h\\s[0]こんにちは\\n\\u\\s[10]やあ\\e", 3},
-        {"surrogate pairs", pairs, 0},
+        {"full to the last pixel", full, 1},
+        {"one past a full line", full + u"x", 2},
+        {"surrogate pairs", pairs, 67},
         {"its own line breaks, short lines", ownBreaks, 7},
+        {"breaks of both kinds", std::u16string(kMixedScript), 5},
         {"100,000 units", std::u16string(100000, u'あ'), 12500},
-        {"zero widths: at most kDetailLineUnits a line", std::u16string(1000, u'\u200B'), 4},
+        {"zero widths: at most kDetailLineUnits a line", std::u16string(1000, u'\u200B'), 4, ZeroWidth},
+        {"pairs of zero width", pairsOnly, 3, ZeroWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> inserted;
-        // The first letter of the name picks the width function: a case named with "z" gets zero
-        // for every character, and the checks below branch on the same letter.
-        const std::u16string text = LogPanel_DetailText(
-            c.script, kLine, c.name[0] == 'z' ? [](char32_t) { return 0; } : std::function<int(char32_t)>(width),
-            &inserted);
+        const std::u16string text = LogPanel_DetailText(c.script, kLine, c.width, &inserted);
         EXPECT_EQ(text.size(), c.script.size() + 2 * inserted.size());
-        const std::vector<std::size_t> lengths = LineLengths(text);
-        if (c.lines) {
-            EXPECT_EQ(lengths.size(), c.lines);
-        }
+        EXPECT_EQ(LogPanel_DetailText(c.script, kLine, c.width), text) << "the same when no offsets are asked for";
+        const std::vector<ShownLine> lines = ShownLines(text, inserted);
+        EXPECT_EQ(lines.size(), c.lines);
         for (std::size_t at : inserted) {
             ASSERT_LT(at + 1, text.size());
             EXPECT_EQ(text.substr(at, 2), u"\r\n");
             EXPECT_FALSE(at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF) << "inside a pair at " << at;
         }
-        // Every line fits, and none could have taken the next character.
-        std::size_t start = 0;
-        // Measures from one inserted break to the next. A script's own breaks would be measured as
-        // characters, but the case that has them needs no inserted ones.
-        for (std::size_t at : inserted) {
-            int pixels = 0;
-            std::u16string_view line(text.data() + start, at - start);
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const bool pair = line[i] >= 0xD800 && line[i] <= 0xDBFF;
-                pixels += pair ? 14 : width(line[i]);
-                if (pair) ++i;
-            }
-            if (c.name[0] != 'z') {
-                EXPECT_LE(pixels, kLine);
-                const char16_t next = text[at + 2];
+        // Every line fits, the last one and those the script ends itself included, and no line that
+        // was wrapped could have taken the next character.
+        const std::u16string_view shown = text;
+        std::size_t wrapped = 0;
+        for (const ShownLine& line : lines) {
+            const int pixels = LinePixels(shown.substr(line.start, line.length), c.width);
+            EXPECT_LE(pixels, kLine) << "the line at " << line.start;
+            EXPECT_LE(line.length, kDetailLineUnits) << "the line at " << line.start;
+            if (!line.wrapped) continue;
+            ++wrapped;
+            const std::size_t next = line.start + line.length + 2;
+            ASSERT_LT(next, shown.size()) << "a break with nothing after it";
+            if (c.width == ZeroWidth) {
+                EXPECT_EQ(line.length, kDetailLineUnits);
+            } else {
                 // In "one past" the line has 16 x 6 = 96 pixels, and the next character would make
                 // 102.
-                EXPECT_GT(pixels + (next >= 0xD800 && next <= 0xDBFF ? 14 : width(next)), kLine);
-            } else {
-                EXPECT_EQ(line.size(), kDetailLineUnits);
+                EXPECT_GT(pixels + c.width(CodePointAt(shown, next)), kLine);
             }
-            start = at + 2;
-        }
+        }
+        EXPECT_EQ(wrapped, inserted.size()) << "every offset reported ends a line";
         // The whole text, and pieces of it, copy as the script's own text.
         EXPECT_EQ(LogPanel_DetailOriginal(text, inserted, 0, text.size()), c.script);
         if (!inserted.empty()) {
@@ -245,6 +282,57 @@
                 << "across a break";
             EXPECT_EQ(LogPanel_DetailOriginal(text, inserted, at + 1, at + 2), u"") << "half a break";
             EXPECT_EQ(LogPanel_DetailOriginal(text, inserted, at, text.size()), c.script.substr(at));
+            EXPECT_EQ(LogPanel_DetailOriginal(text, inserted, at + 1, text.size()), c.script.substr(at))
+                << "from inside a break";
+        }
+    }
+}
+
+// Both kinds of break in one text: each of them starts a line anew with the full width, and only
+// the ones put in are reported.
+TEST_F(LogPanelViewTest, TheScriptsOwnBreaksStartALineAnewAtEveryLineWidth) {
+    const struct {
+        int lineWidth;
+        std::vector<std::size_t> inserted;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        // 20 x 6 = 120 and 9 x 12 = 108 pixels fit as they are.
+        {240, {}, {20, 9, 5}},
+        // 16 narrow or 8 wide characters take 96 pixels.
+        {100, {16, 32}, {16, 4, 8, 1, 5}},
+        // 8 narrow or 4 wide characters take 48 pixels.
+        {50, {8, 18, 30, 36}, {8, 8, 4, 4, 4, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineWidth);
+        std::vector<std::size_t> inserted;
+        const std::u16string text = LogPanel_DetailText(kMixedScript, c.lineWidth, DetailWidth, &inserted);
+        EXPECT_EQ(inserted, c.inserted);
+        std::vector<std::size_t> lengths;
+        for (const ShownLine& line : ShownLines(text, inserted)) lengths.push_back(line.length);
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(LogPanel_DetailOriginal(text, inserted, 0, text.size()), kMixedScript);
+    }
+}
+
+// A selection may begin and end at any unit, also between the CR and the LF of a break. Tries every
+// range of a short text.
+TEST_F(LogPanelViewTest, AnyPieceOfTheDetailTextCopiesWithoutTheBreaksPutIn) {
+    std::vector<std::size_t> inserted;
+    const std::u16string text = LogPanel_DetailText(kMixedScript, 100, DetailWidth, &inserted);
+    ASSERT_EQ(inserted.size(), 2u);
+    std::vector<bool> putIn(text.size(), false);
+    for (std::size_t at : inserted) {
+        ASSERT_LT(at + 1, text.size());
+        putIn[at] = true;
+        putIn[at + 1] = true;
+    }
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        // Grows with the end of the range by each unit that is the script's own.
+        std::u16string expected;
+        for (std::size_t end = start; end <= text.size(); ++end) {
+            ASSERT_EQ(LogPanel_DetailOriginal(text, inserted, start, end), expected) << start << " to " << end;
+            if (end < text.size() && !putIn[end]) expected += text[end];
         }
     }
 }
